After handing over a picture, the LXQt and sway paths each wait for the desktop to take it up, and each has its own hand-written polling loop. The two loops follow the same rules but are kept in step only by hand. Both also sleep blindly between looks, so a stop request that arrives during a pause goes unnoticed until that pause is over. Please give both desktops one shared wait that ends as soon as a stop is requested. The time limits, the interval between looks, the results and the messages should stay as they are.

SetLxqt and SetSway face the same problem once their tool has returned success. pcmanfm-qt and sway both report success before the picture is really taken up, so the code has to look for evidence afterwards. For LXQt the evidence is a settings file whose Wallpaper value names the file. For sway it is a matching swaybg process whose pid was absent from the list taken before the call.

Each function solves this with its own loop. Both take waitStart, compute the deadline as the smaller of waitStart plus m_options.settle and m_deadline, look for the evidence, test the stop token, test the clock, and then sleep. Apart from what they look for and what they say on failure, the loops do the same thing. Any change to the waiting rules has to be made twice, and nothing would point out that one copy had been forgotten.

The second weakness is the pause itself. Both loops call std::this_thread::sleep_for with 50 ms or with the time left, whichever is shorter. sleep_for knows nothing about the stop token, so a stop that arrives during the pause is seen only when the sleep returns. The delay is small, but callers are told that a stop request ends the hand-over early, and here the thread is idle with nothing to finish first.

Take a stop requested 10 ms into a full pause. Under the present lines the thread sleeps the remaining 40 ms, looks once more, and only then returns the "stopped before" outcome. With a wait that listens to the token, the pause is cut short at about 10 ms, the same last look follows, and the same outcome is returned. Only the idle 40 ms disappear.

The standard library already has the right primitive. std::condition_variable_any offers a wait_until that takes a stop_token, and the token wakes it without any other thread notifying the condition variable. It also covers the race in which the stop comes after the loop has tested the token but before the wait begins, because the wait itself checks the token. A hand-written stop_callback that notifies an ordinary condition variable would have to get that race right on its own.

A shorter sleep would be the cheap alternative, and I reject it. It would only shrink the delay, while each look for sway searches the process directory and each look for LXQt reads settings files. Keeping the interval at 50 ms leaves the amount of polling as it is, and the wake-up comes from the token rather than from looking more often.

I therefore write one function, WaitToSettle, which takes the look as a callable together with the settle time, the overall deadline and the stop token. It returns how the wait ended and how long it took. It lives in the anonymous namespace and not in the class, because it needs no members and the class declaration can then stay untouched. For the same reason it does not build an Outcome itself: that type is private to LinuxDesktop, and the messages belong to the two desktops anyway.

The order of the tests inside the loop matters, so I keep it. The evidence comes first, then the stop, then the clock. A picture confirmed on the very look that follows a stop request therefore still counts as confirmed. Looking before testing the clock also means that one last look is made after the final pause, so evidence that turns up during that pause is not reported as a timeout.

The time limit carries over unchanged. With a settle time of 2 s and only 0.5 s left before m_deadline, both versions stop waiting after 0.5 s. With a settle time of 120 ms and ample overall time, and ignoring the cost of each look, both versions look at 0, 50, 100 and 120 ms, since the last pause is shortened to the 20 ms that remain. The elapsed time is still measured with the clock reading that meets the deadline, so the number of milliseconds in the two timeout messages keeps its meaning.

For LXQt the look has a side result: the later step for the mode "none" needs to know which settings file confirmed the picture. The callable therefore sets confirmed before it returns true, and confirmed is a valid pointer whenever the wait ends as Settled. The other two endings return from SetLxqt before that pointer is used. The stopped ending must also keep its partial flag, because the desktop may have switched already and the copy has to stay.

For sway the look asks whether any matching swaybg pid is missing from the earlier list. Both the binary_search and the rule that an old swaybg showing the same path does not count stay as they are. The stopped and timed-out endings carry the same texts as before, and neither sets the partial flag, just as now.

The condition variable needs a mutex, although no data is shared here. I make both local to the function and hold the lock while looking, which is harmless because no other code can contend for it. The predicate always returns false, since the only reasons to wake are the stop and the end of the pause. A stop_token without a stop source, which is what SetWallpaperOn passes by default, simply never wakes the wait, so that case behaves like the plain sleep.

The surrounding pieces follow from this. The file needs condition_variable and mutex, and it should no longer need thread, which probably served only the two sleeps; a build will confirm that. Both using-directives for chrono_literals go too, because the 50 ms become a named constant. The comment at the top of the file gains a sentence about the shared wait, since that is where a reader learns how the pieces fit together.

The current expectations for both desktops should hold without change, including the failure texts and the rule that a confirmed picture wins over a stop. A new test could use a long settle time, request a stop from another thread during the wait, and check that the result is Cancelled with the "stopped before" detail. I would not assert a bound below 50 ms there, because a loaded machine can delay any wake-up. A generous upper bound well under the settle time is enough to show that the stop ended the wait.

@@ -5,14 +5,17 @@
  * HandOver checks the preconditions and makes a fresh copy where the desktop caches by name. It
  * then dispatches through Apply to one setter per desktop, and finally removes old copies and asks
  * MissingDrawer whether anything will draw the stored picture. Each setter returns an Outcome
- * whose partial flag tells HandOver that the copy may already be shown and must stay.
+ * whose partial flag tells HandOver that the copy may already be shown and must stay. The setters
+ * whose tool succeeds before the picture is taken up (SetLxqt, SetSway) look for the proof through
+ * WaitToSettle, which ends at the time limit or as soon as a stop is requested.
  */
 #include "platform/linux/LinuxDesktop.h"
 
 #include <algorithm>
 #include <cctype>
+#include <condition_variable>
+#include <mutex>
 #include <system_error>
-#include <thread>
 
 #include "platform/linux/BmpToPng.h"
 #include "platform/linux/FreshCopy.h"
@@ -26,6 +29,9 @@
 constexpr const char* kCinnamonSchema = "org.cinnamon.desktop.background";
 constexpr const char* kMateSchema = "org.mate.background";
 constexpr const char* kXfceChannel = "xfce4-desktop";
+
+// The pause between two looks in WaitToSettle.
+constexpr std::chrono::milliseconds kSettlePoll{50};
 
 bool EndsWith(std::string_view text, std::string_view suffix) {
     return text.size() >= suffix.size() && text.substr(text.size() - suffix.size()) == suffix;
@@ -78,6 +84,43 @@
         desktops.remove_prefix(colon == std::string_view::npos ? desktops.size() : colon + 1);
     }
     return false;
+}
+
+enum class SettleEnd {
+    Settled,   // the look found what it waits for
+    Stopped,   // a stop was requested first
+    TimedOut,  // the time was used up first
+};
+
+struct SettleResult {
+    SettleEnd end;
+    std::chrono::milliseconds elapsed;  // from the start of the wait to its end
+};
+
+// Calls settled every kSettlePoll until it returns true, for up to settle and never past overall:
+// with settle at 2 s but only 0.5 s left before overall, the wait ends after 0.5 s. Each round
+// looks first, so what shows up during the last pause, or together with a stop, still counts.
+template <typename Settled>
+SettleResult WaitToSettle(const Settled& settled, std::chrono::milliseconds settle,
+                          std::chrono::steady_clock::time_point overall,
+                          const std::stop_token& stop) {
+    const auto start = std::chrono::steady_clock::now();
+    const auto deadline = std::min(start + settle, overall);
+    // Nothing is shared under this mutex; the condition variable is there because its wait, unlike
+    // a sleep, is woken by the stop token.
+    std::mutex mutex;
+    std::condition_variable_any wake;
+    std::unique_lock<std::mutex> lock(mutex);
+    for (;;) {
+        const bool done = settled();
+        const auto now = std::chrono::steady_clock::now();
+        const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(now - start);
+        if (done) return {SettleEnd::Settled, elapsed};
+        if (stop.stop_requested()) return {SettleEnd::Stopped, elapsed};
+        if (now >= deadline) return {SettleEnd::TimedOut, elapsed};
+        // The last pause is cut to the time left, so the wait does not overshoot the deadline.
+        wake.wait_until(lock, stop, std::min(now + kSettlePoll, deadline), [] { return false; });
+    }
 }
 
 bool Contains(const std::vector<std::string>& names, std::string_view name) {
@@ -574,7 +617,6 @@
 // file, for up to m_options.settle and never past the overall deadline.
 LinuxDesktop::Outcome LinuxDesktop::SetLxqt(const std::filesystem::path& file,
                                             const std::stop_token& stop) {
-    using namespace std::chrono_literals;
     if (!IsValidUtf8(file.native())) {
         return {false,
                 "the path " + file.string() + " is not valid UTF-8, which pcmanfm-qt cannot hold"};
@@ -613,35 +655,28 @@
         return value &&
                (*value == file.native() || (!canonical.empty() && *value == canonical.native()));
     };
-    const auto waitStart = std::chrono::steady_clock::now();
-    // With settle at 2 s but only 0.5 s left before m_deadline, the wait ends after 0.5 s.
-    const auto deadline = std::min(waitStart + m_options.settle, m_deadline);
+    // Set by the look that succeeds, so it is never null once the wait ended as Settled.
     const std::filesystem::path* confirmed = nullptr;
-    while (!confirmed) {
+    const auto taken = [&] {
         for (const auto& settings : settingsFiles) {
             if (namesFile(ReadPcmanfmQtDesktopValue(settings, "Wallpaper"))) {
                 confirmed = &settings;
-                break;
+                return true;
             }
         }
-        if (confirmed) break;
-        // The desktop may have switched already: the copy stays.
-        if (stop.stop_requested())
-            return {false, "stopped before pcmanfm-qt confirmed the picture", true};
-        const auto now = std::chrono::steady_clock::now();
-        if (now >= deadline) {
-            const auto waited =
-                std::chrono::duration_cast<std::chrono::milliseconds>(now - waitStart);
-            return {false, "pcmanfm-qt did not take the picture: after " +
-                               std::to_string(waited.count()) + " ms its settings (" +
-                               settingsFiles[0].string() + ", " + settingsFiles[1].string() +
-                               ") still do not name it; is the LXQt desktop (pcmanfm-qt "
-                               "--desktop) running?"};
-        }
-        // Polls every 50 ms, or for whatever time is left when that is less, so the wait does not
-        // overshoot the deadline.
-        std::this_thread::sleep_for(
-            std::min<std::chrono::steady_clock::duration>(50ms, deadline - now));
+        return false;
+    };
+    const SettleResult wait = WaitToSettle(taken, m_options.settle, m_deadline, stop);
+    // The desktop may have switched already: the copy stays.
+    if (wait.end == SettleEnd::Stopped) {
+        return {false, "stopped before pcmanfm-qt confirmed the picture", true};
+    }
+    if (wait.end == SettleEnd::TimedOut) {
+        return {false, "pcmanfm-qt did not take the picture: after " +
+                           std::to_string(wait.elapsed.count()) + " ms its settings (" +
+                           settingsFiles[0].string() + ", " + settingsFiles[1].string() +
+                           ") still do not name it; is the LXQt desktop (pcmanfm-qt "
+                           "--desktop) running?"};
     }
 
     // Another profile than the one first looked at may be the desktop's.
@@ -681,27 +716,24 @@
     // Without a proc directory to look in, swaymsg's success is all there is to report.
     if (!outcome.ok || !canLook) return outcome;
 
-    using namespace std::chrono_literals;
-    const auto waitStart = std::chrono::steady_clock::now();
-    const auto deadline = std::min(waitStart + m_options.settle, m_deadline);
-    for (;;) {
+    const auto shown = [&] {
         for (const int pid : FindProcessesWithArgument(m_options.procRoot, "swaybg", paths)) {
             // Any matching pid absent before the call is a new swaybg, and counts as showing the
             // picture.
-            if (!std::binary_search(before.begin(), before.end(), pid)) return {};
-        }
-        if (stop.stop_requested()) return {false, "stopped before swaybg showed the picture"};
-        const auto now = std::chrono::steady_clock::now();
-        if (now >= deadline) {
-            const auto waited =
-                std::chrono::duration_cast<std::chrono::milliseconds>(now - waitStart);
-            return {false, "sway took the picture, but no swaybg showed it within " +
-                               std::to_string(waited.count()) +
-                               " ms (is swaybg installed?): the background stays as it is"};
-        }
-        std::this_thread::sleep_for(
-            std::min<std::chrono::steady_clock::duration>(50ms, deadline - now));
-    }
+            if (!std::binary_search(before.begin(), before.end(), pid)) return true;
+        }
+        return false;
+    };
+    const SettleResult wait = WaitToSettle(shown, m_options.settle, m_deadline, stop);
+    if (wait.end == SettleEnd::Stopped) {
+        return {false, "stopped before swaybg showed the picture"};
+    }
+    if (wait.end == SettleEnd::TimedOut) {
+        return {false, "sway took the picture, but no swaybg showed it within " +
+                           std::to_string(wait.elapsed.count()) +
+                           " ms (is swaybg installed?): the background stays as it is"};
+    }
+    return {};
 }
 
 // Uses feh when installed, else xwallpaper after converting the file to a PNG beside it.
